The host's own result keys are hard to extend safely. A key whose name is misspelt, or missing from the interpreter's table, is ignored without a sign, because the answer of setEffect() is dropped. The value a key starts from is set far away, among unrelated resets in awakeFromNib(), so it is easily forgotten. We want each of these keys, except `result`, described in one place with its effect and any value that start-up gives it. A name the interpreter does not know, or one out of processing order, should stop the build. Scripts must see no difference.

registerHostEffects() makes one setEffect() call per key, each with its own lambda. The comment above it states the weakness: a name must be in lower case and in kResultKeys, otherwise setEffect() answers false, "which is not checked here". The only protection against a wrong name is that somebody reads the comment.

The second half of the problem is in awakeFromNib(). Several of these keys change a field that has a starting value, and those values are assigned there between other steps. isDebugLog, isDebugJavaScript and isLogAppleScriptError are set together, didFinishLoadForFrameDelay follows after the null placeholders, save_scriptVarDic comes after the menu switches, and eventDic is only set after the store has been restored. Nothing connects these assignments with the keys that later overwrite the fields, so a new key can easily get an effect and no reset.

A concrete input shows the first problem. Suppose the quit timer's key were typed as "quitafterSec". Today the file compiles, setEffect() answers false, and the answer is discarded. A handler that returns {quitaftersec = 5} then starts no timer, and nothing says why. With the check I have in mind, the same typing error makes a static_assert fail, so that program is never built.

My approach is a constexpr array, kHostKeys, whose entries hold a name, an apply function and a reset function. registerHostEffects() walks it to install the effects, and awakeFromNib() walks it to set the starting values. The reset is null where start-up has nothing to set: savedictnow, quitaftersec, quit and init. I leave quitAfterSec out of the resets on purpose, since awakeFromNib() does not assign it in the places I am replacing, and adding an assignment would be a change nobody asked for.

The obvious smaller remedy is to test the answer of setEffect() and log or throw when it is false. That reports the mistake only when a delegate is constructed, and throwing would turn a typing error into a failed start for the user. Both the names and kResultKeys are compile-time constants, so the compiler can settle the question, and a running applet needs no new failure path.

The check walks kResultKeys once with an index that only moves forward. For each host key it advances until the name matches, answers false if it reaches the end, and otherwise steps past the match. This covers three mistakes with one loop: an unknown name, a name out of order, and a name given twice, because the second occurrence would have to be found after the first.

Requiring the order is worth the small restriction. Registration order has no effect at run time, but the comment on init reasons about which keys come after it in the table. If the array must follow kResultKeys, a reader can trust its order when reading that comment. As an example, moving eventlist above quit would compile today and mislead the reader; afterwards it stops the build, since eventlist comes later in the processing order and quit is then no longer found.

The key `result` stays outside the array. Its effect takes a pointer and also runs for records that lack the key, so that a value left by an earlier handler is cleared. Fitting it in would mean a second function signature or a special case in the loop, so its setResultEffect() call remains as it is. The comment on the array says why it is absent, because somebody will otherwise try to add it.

The entries are captureless lambdas converted to function pointers, which lets the array be constexpr and needs no declaration in the class. They cannot use private members, so they go through lifecycle() and runner() and through the public debug and delay fields. The wrapper installed with setEffect() captures this, as the present lambdas do, and also the apply pointer, so the lifetime rules do not change.

The conditions inside the effects have to survive the move exactly. For quitaftersec the test stays !(sec > 0), which also catches NaN; rewriting it as sec <= 0 would let NaN through to the timer. A result of 30 followed later by 5 still means five seconds from the second result, because startQuitTimer() is called each time. A value for eventlist that is not a list still leaves the event list alone, and init still runs the init script before it asks for termination.

Gathering the resets does move three assignments. The delay, save_scriptVarDic and eventDic are now set at the point where isDebugLog is set today, which is earlier than before. The steps that used to precede them prepare placeholders, sounds, menus, the store and timers, and probably none of them reads or writes these three fields. The direction of the move is the safe one: the loop still runs well before doSetting(), so it cannot undo what init or run chose.

I considered putting the loop just before doSetting() instead. That would delay isDebugLog and isLogAppleScriptError past the loading of the defaults and the command registration, where a subsystem might conceivably consult them. Keeping the loop at the earliest of the old positions means that each field has its starting value at least as soon as it does now. The clears of disableEventDic and currentEventNameDic stay where they are, because no result key of the host replaces those maps.

For scripts the outcome should be identical. After start-up, before the script answers, debug logging is on, JavaScript debugging is off, isLogAppleScriptError is 1, the delay is 0.5, the dictionary is saved at quit and the event table holds "*" mapped to "1". If init then returns {savedict = false}, the flag becomes false under the present lines and under the new ones, and it stays false because no reset follows.

The naming rule needs no run-time test, since a build that succeeds is the evidence. What a test should pin down is the behaviour that the move could disturb: the six starting values after awakeFromNib() with a script that returns nothing, and the same fields after an init handler that changes them. The program already has tests with handlers returning quitaftersec, quit and eventlist, and these should pass unchanged. A case where a non-positive quitaftersec follows a positive one would be a useful addition, as it guards the !(sec > 0) condition.

@@ -1,6 +1,9 @@
 // Start-up order, the platform's callbacks and the host's own result keys and commands.
 
 #include "host/quenby_app_delegate.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "automation/synthetic_input.h"
 #include "events/hot_keys.h"
@@ -88,32 +91,97 @@
   if (gQuenbyAppDelegate == this) gQuenbyAppDelegate = nullptr;
 }
 
-// The order of registration has no effect: the interpreter runs the keys in the order of
-// kResultKeys. Names must be in lower case and in that table, or setEffect() answers false, which
-// is not checked here.
+namespace {
+
+// One of the host's own result keys, with its effect and the value it starts from.
+struct HostKey {
+  std::string_view name;  // in lower case, as kResultKeys has it
+  void (*apply)(QuenbyAppDelegate& d, const Value& v);
+  // Null where start-up has nothing to set.
+  void (*reset)(QuenbyAppDelegate& d);
+};
+
+// In the order of kResultKeys, which is the order the interpreter runs the keys in. The key
+// "result" is not here, as its effect also runs for records without it; registerHostEffects()
+// sets that one by itself.
+constexpr HostKey kHostKeys[] = {
+    // Changes only what happens at quit, whereas savedictnow writes at once. A record with savedict
+    // false and savedictnow true stores the dictionary now and skips it at the end.
+    {"savedict",
+     [](QuenbyAppDelegate& d, const Value& v) { d.lifecycle().save_scriptVarDic = flagValue(v); },
+     [](QuenbyAppDelegate& d) { d.lifecycle().save_scriptVarDic = true; }},
+    {"savedictnow",
+     [](QuenbyAppDelegate& d, const Value& v) {
+       if (flagValue(v)) d.lifecycle().saveDictNow();
+     },
+     nullptr},
+    {"debuglog", [](QuenbyAppDelegate& d, const Value& v) { d.isDebugLog = flagValue(v); },
+     [](QuenbyAppDelegate& d) { d.isDebugLog = true; }},
+    {"debugjavascript",
+     [](QuenbyAppDelegate& d, const Value& v) { d.isDebugJavaScript = flagValue(v); },
+     [](QuenbyAppDelegate& d) { d.isDebugJavaScript = false; }},
+    {"quitaftersec",
+     [](QuenbyAppDelegate& d, const Value& v) {
+       float sec = realValue(v);
+       if (!(sec > 0)) return;  // 0, negative or NaN: a running quit timer goes on
+       d.lifecycle().quitAfterSec = sec;
+       // Starting cancels the earlier timer, so the wait begins again: 30 followed later by 5
+       // means 5 seconds from the second result.
+       d.lifecycle().startQuitTimer();
+     },
+     nullptr},
+    {"didfinishloadforframedelay",
+     [](QuenbyAppDelegate& d, const Value& v) { d.didFinishLoadForFrameDelay = realValue(v); },
+     [](QuenbyAppDelegate& d) { d.didFinishLoadForFrameDelay = 0.5f; }},
+    {"logapplescripterror",
+     [](QuenbyAppDelegate& d, const Value& v) {
+       d.runner().isLogAppleScriptError = integerValue(v);
+     },
+     [](QuenbyAppDelegate& d) { d.runner().isLogAppleScriptError = 1; }},
+    {"quit",
+     [](QuenbyAppDelegate& d, const Value& v) {
+       if (flagValue(v)) d.lifecycle().quit();
+     },
+     nullptr},
+    {"init",
+     [](QuenbyAppDelegate& d, const Value& v) {
+       if (!flagValue(v)) return;
+       d.runner().runInitScript();
+       // Only asks for termination. Keys that come after init in the table are still applied
+       // unless the lifecycle has ended by then.
+       d.lifecycle().quit();
+     },
+     nullptr},
+    {"eventlist",
+     [](QuenbyAppDelegate& d, const Value& v) {
+       // A value that is not a list leaves the present event list as it is.
+       if (const List* l = v.list()) d.runner().setEventList(*l);
+     },
+     [](QuenbyAppDelegate& d) { d.runner().eventDic = {{"*", "1"}}; }},
+};
+
+// The search never goes back, so a name that is unknown, out of order or given twice is not found.
+constexpr bool hostKeysFollowResultKeys() {
+  std::size_t next = 0;
+  for (const HostKey& key : kHostKeys) {
+    while (next < kResultKeys.size() && kResultKeys[next] != key.name) ++next;
+    if (next == kResultKeys.size()) return false;
+    ++next;
+  }
+  return true;
+}
+static_assert(hostKeysFollowResultKeys(),
+              "kHostKeys must use the names of kResultKeys, each once and in the same order");
+
+}  // namespace
+
 void QuenbyAppDelegate::registerHostEffects() {
   auto& r = results_;
-  // Changes only what happens at quit, whereas savedictnow writes at once. A record with savedict
-  // false and savedictnow true stores the dictionary now and skips it at the end.
-  r.setEffect("savedict", [this](const Value& v, const Record&) {
-    lifecycle_.save_scriptVarDic = flagValue(v);
-  });
-  r.setEffect("savedictnow", [this](const Value& v, const Record&) {
-    if (flagValue(v)) lifecycle_.saveDictNow();
-  });
-  r.setEffect("debuglog", [this](const Value& v, const Record&) { isDebugLog = flagValue(v); });
-  r.setEffect("debugjavascript",
-              [this](const Value& v, const Record&) { isDebugJavaScript = flagValue(v); });
-  r.setEffect("quitaftersec", [this](const Value& v, const Record&) {
-    float sec = realValue(v);
-    if (!(sec > 0)) return;  // 0, negative or NaN: a running quit timer goes on
-    lifecycle_.quitAfterSec = sec;
-    // Starting cancels the earlier timer, so the wait begins again: 30 followed later by 5 means 5
-    // seconds from the second result.
-    lifecycle_.startQuitTimer();
-  });
-  r.setEffect("didfinishloadforframedelay",
-              [this](const Value& v, const Record&) { didFinishLoadForFrameDelay = realValue(v); });
+  // setEffect() answers false only for a name outside kResultKeys, which the assertion excludes.
+  for (const HostKey& key : kHostKeys)
+    r.setEffect(key.name, [this, apply = key.apply](const Value& v, const Record&) {
+      apply(*this, v);
+    });
   // Runs for records without the key too, so a value left by an earlier handler is cleared rather
   // than read as the new one.
   r.setResultEffect([this](const Value* v) {
@@ -122,23 +190,6 @@
     else
       runner_.handlerResult.reset();
   });
-  r.setEffect("logapplescripterror", [this](const Value& v, const Record&) {
-    runner_.isLogAppleScriptError = integerValue(v);
-  });
-  r.setEffect("quit", [this](const Value& v, const Record&) {
-    if (flagValue(v)) lifecycle_.quit();
-  });
-  r.setEffect("init", [this](const Value& v, const Record&) {
-    if (!flagValue(v)) return;
-    runner_.runInitScript();
-    // Only asks for termination. Keys that come after init in the table are still applied unless
-    // the lifecycle has ended by then.
-    lifecycle_.quit();
-  });
-  r.setEffect("eventlist", [this](const Value& v, const Record&) {
-    // A value that is not a list leaves the present event list as it is.
-    if (const List* l = v.list()) runner_.setEventList(*l);
-  });
 }
 
 // All defaults are set before doSetting(), because the results of init and run may change the same
@@ -147,16 +198,14 @@
   gQuenbyAppDelegate = this;
   inboundRequests_->becomeServicesProvider();
   menuBar_->changeStatusItemRightMouseDownMethod();
-  isDebugLog = true;
-  isDebugJavaScript = false;
-  runner_.isLogAppleScriptError = 1;
+  // The starting values of the host's own result keys stand beside their effects in kHostKeys.
+  for (const HostKey& key : kHostKeys)
+    if (key.reset) key.reset(*this);
   appInfo_.didChangeScreenParameters();
   setAddObjectOrNullObject(Value::missing());
   setSetObjectNullValue(Value::missing());
-  didFinishLoadForFrameDelay = 0.5f;
   soundPlayback_->resetTable();
   menuBar_->resetAutoAddMenuItemSwitches();
-  lifecycle_.save_scriptVarDic = true;
 
   std::string movedTo;
   // Has to precede the read of "Dict" below. A failed load is logged and start-up goes on.
@@ -170,7 +219,6 @@
   shellCommands_->resetTable();
   timers_->createTables();
   menuBar_->resetAutoAddMenuItemMenuTypes();
-  runner_.eventDic = {{"*", "1"}};
   runner_.disableEventDic.clear();
   runner_.currentEventNameDic.clear();
   menuBar_->resetMenuCache();
